When the answer to "get-user-setting" leaves out some of the user's settings, the app stores each missing one as 0, as if the user had switched it off. A short answer can silence the sound this way. Settings that an accepted answer does not give, or gives as null, should keep their stored values. Settings that it does give should be stored as today.

ApiKivoGetSettings reads the answer into a GameSettings record and then writes six PlayerPrefs keys from settings->data without checking which of them arrived. The fields of SettingsData start as false, and the JSON reader fills only the keys that are present and treats null as absent. After the read, a setting that was left out therefore looks the same as one that is off, and SetInt stores 0 for both. The home screen calls this starter without a callback, so no later step can correct the result.

Suppose app_sound is stored as 1 and an accepted answer has a data object with just "daily_training": true. Today daily_training becomes 1 and the other five keys, app_sound included, become 0. Sound plays only while app_sound is 1, so the next time the pause is set from that key, the app goes quiet. With the change, daily_training becomes 1 and app_sound stays 1. If the data object contains "app_sound": false, the stored value becomes 0 both today and afterwards.

The information I need is whether a key was present, and the record cannot supply it. Making the fields of SettingsData optional would show it, but that alters a shared record for the sake of one reader. Filling the record from PlayerPrefs before the read does not work either, because ReadSuccessAnswer creates the record itself. I therefore keep ReadSuccessAnswer as the test of whether the answer is accepted, and then read the same body once more into a json::Dictionary to see which keys "data" holds. The second parse costs little for a body this small. The record still supplies the names and values: VisitFields walks its fields, and each field name is also the PlayerPrefs key, so the six separate SetInt calls become one loop.

A null has to count as missing, because the record reader already treats it so. Testing the dictionary entry with IsBool covers both cases, since operator[] gives a null value for an absent key. An answer without "data" that is still accepted now changes no key, where today it sets all six to 0. A value of the wrong type, such as the number 1, makes the record read fail, so it should still be rejected before anything is stored. One difference remains for a setting that was never stored and is also left out: its key now stays absent instead of becoming 0. Code that reads such a key with a default other than 0 would then get that default, which still has to be checked.

A test should store 1 under all six keys, serve an answer that gives one setting as false and another as null, and expect 0 for the first and 1 for the rest. A second case should serve all six settings with mixed values and expect each to be stored as 1 or 0. A third should leave out "data" and expect the stored values to be unchanged.

@@ -82,6 +82,22 @@
 
 std::string Lang() {
     return std::to_string(GlobalScript::LanguageInd());
+}
+
+// Stores the settings that the answer's "data" gives, as 1 or 0 under their own names. In the
+// record a setting that was left out looks like one that is off, since both are false there. So
+// the record supplies names and values, and the answer's dictionary tells which of them came.
+void StoreGivenSettings(const std::string& body, const SettingsData& settings) {
+    json::Dictionary answer;
+    if (!json::ReadDictionary(body, answer)) return;
+    auto data = answer.find("data");
+    if (data == answer.end()) return;
+    const json::Value& given = data->second;
+    json::VisitFields(settings, [&given](const char* name, bool value) {
+        // A null counts as left out, as it does when the record is read.
+        if (!given[name].IsBool()) return;
+        PlayerPrefs::SetInt(name, value ? 1 : 0);
+    });
 }
 
 // The header sets of the request table.
@@ -291,19 +307,13 @@
 
 // Takes no callback: the answer goes straight into PlayerPrefs as 1 or 0. A failed connection or
 // an answer that ReadSuccessAnswer does not accept returns early, leaving the stored settings as
-// they were.
+// they were. A setting that an accepted answer leaves out keeps its stored value as well.
 void ApiHandler::ApiKivoGetSettings() {
     Send(Build("GET", "get-user-setting", kSessionJson), {}, [](bool ok, const std::string& body) {
         if (!ok) return;
         std::optional<GameSettings> settings = ReadSuccessAnswer<GameSettings>(body);
         if (!settings) return;
-        const SettingsData& d = settings->data;
-        PlayerPrefs::SetInt("daily_training", d.daily_training ? 1 : 0);
-        PlayerPrefs::SetInt("game_version", d.game_version ? 1 : 0);
-        PlayerPrefs::SetInt("app_version", d.app_version ? 1 : 0);
-        PlayerPrefs::SetInt("new_game", d.new_game ? 1 : 0);
-        PlayerPrefs::SetInt("app_sound", d.app_sound ? 1 : 0);
-        PlayerPrefs::SetInt("tutorials", d.tutorials ? 1 : 0);
+        StoreGivenSettings(body, settings->data);
     });
 }
 
